AddFiles and ImportEntries each carry their own copy of the same adding loop: run one file on the worker, count it, refresh the labels at intervals, process events, stop on a cancel. The closing steps are copied too. A correction to cancelling or counting has to be made twice, and the copies can drift apart unnoticed. Please keep that logic in one place, so that both kinds of run cancel and count by the same rules. Titles, counts, the progress bar, refused files and the result given to the observer must stay as they are.

AddFiles and ImportEntries do the same work in their middle part. Both take the rules from RulesOf(frm) and the library id from CurrentLibrary(), start a TProgressFrm, create a TAnsweringWorker and a label timer, and then walk a list of names. For each name they call AddOne on the worker, treat an empty why as success, refresh the labels when kLabelIntervalMs has passed or the last name is reached, process events and check Cancelled(). The variable is called i in one loop and k in the other, but the control flow is identical.

The closing steps are doubled as well. Each function copies the progress title into run.Title, calls Finish() and then LibraryChanged(). The comments that explain this code stand mostly in AddFiles, for example why a cancel after the last file leaves Cancelled false. ImportEntries has the same expression without the explanation, so someone who changes it there can easily miss the reason.

The real differences are few. AddFiles shows the added and failed counts with the current file name, and it keeps each refused file with its reason. ImportEntries shows how many entries are processed, moves the bar, keeps the sub-title empty and only counts failures. Whatever I share has to leave these differences with the two callers.

I put the loop into a helper, RunAdds, in the anonymous namespace. It receives the window, the progress form, the names, the TAddRun to count into, and a callback that writes the labels after file i. The helper decides when the labels are due, and the callback decides what they say. That split follows the line along which the two loops already differ. A flag such as isImport would bring both label styles into the helper and make it branch on its caller, which is harder to read than two short lambdas.

Refused files need some care. If RunAdds appended to run.Refused directly, an import would start handing a filled Refused to its caller and to the observer, whereas today it hands over an empty one. RunAdds therefore returns the refused files as its result. AddFiles appends them to run.Refused, and ImportEntries discards them explicitly with a void cast and a comment. The small vector built during an import is a modest price for avoiding a second callback.

The order of the refused list stays right. AddFiles assigns skipped to run.Refused before the loop, and the returned entries are appended behind it in file order. Take two skipped entries and the files a, b and c, where only b fails. Today run.Failed starts at 2 and ends at 3, run.Added ends at 2, and Refused holds the two skipped entries followed by b. With RunAdds the counts move in the same way, because it increments the run it is given and does not reset it, and b again lands third.

The final title is the subtle part. AddFiles sets its title once more after the loop, whatever happened, and I leave that line where it is. It also covers a run with an empty file list, where the loop never writes a label: the title then still reports the skipped files as failed.

ImportEntries sets its title without throttling inside the cancel branch, which would force the shared loop to know about import titles. I move that step behind the loop instead. The number of processed entries is run.Added + run.Failed, since an import starts both at zero and each pass increments exactly one of them. For ten entries cancelled during the third, the present code calls ProcessedTitle(3, 10) with k equal to 2. Afterwards the sum is 3, so the call has the same arguments, and Cancelled is true in both cases because 3 is less than 10.

An import with no entries must not gain a new title. Today the loop body never runs, so the window keeps whatever title it has and run.Title takes that text. An unconditional call after the loop would replace it with ProcessedTitle(0, 0). I therefore guard the call with done > 0. For a complete import, the last pass has already written ProcessedTitle(n, n), and setting the same text again changes nothing.

A cancel that arrives after the last file also stays as it is. With ten files and i equal to 9, i + 1 is 10, which is not less than files.size(), so Cancelled remains false while the loop still breaks. The last pass always refreshes the labels, so the title is complete as well. This expression and its comment now exist once and apply to both kinds of run.

The closing steps go into a second helper, EndRun, which stores the title, finishes the progress window and refreshes the list. I keep it apart from RunAdds because each caller sets its final title between the two. Report stays in the callers too: AddFiles first updates the status text and opens the window of refused files, and the observer is told only after that. Moving Report into EndRun would reverse this order.

Two details of timing shift slightly. The rules and the library id are now read after the progress form is constructed, but still before Start() shows it. The worker is now destroyed when RunAdds returns, so before Finish() and no longer at the end of the function. Run returns only when its step is done, so the worker has no add in progress at that moment. Its destructor probably just ends an idle thread, which should not be noticeable to the user.

RunAdds calls Start() itself, so ImportEntries can still set the maximum and the empty sub-title before the window appears. The parent form is disabled from Start() until Finish(), and both calls still happen once per run on the normal path. Both public functions keep their signatures, so the menu commands, drops and the folder scan that end in them need no change. The comment at the top says that each function passes its files through AddOne by itself, so I reword it to name the shared steps.

For tests, I would pin the points where the two callers differ, since a shared loop puts those at risk. An import with a missing file should report Failed as 1 and an empty Refused, while AddFiles with the same name should list it with a reason. An AddFiles run with only skipped entries should end with the failed count in its title, and an empty import should keep the title its window opened with. A cancel in the middle of each kind of run should leave Cancelled true and Added + Failed below Count.

@@ -1,8 +1,9 @@
 /*
  * Adds tracks to the open library from menu commands, drops and imports. Every path ends in
- * AddFiles or ImportEntries. Each passes the files one by one through AddOne on a worker while the
- * progress window stays responsive, counts added and failed, refreshes the window's list and hands
- * the finished TAddRun to the observer. The dialogs come from Dialogs(), which tests replace
+ * AddFiles or ImportEntries. Both run their files through RunAdds, which passes them one by one to
+ * AddOne on a worker while the progress window stays responsive, and counts added and failed.
+ * EndRun then refreshes the window's list, and the finished TAddRun goes to the observer. The
+ * dialogs come from Dialogs(), which tests replace
  * through SetAddDialogs; an empty member falls back to the standard dialog.
  */
 #include "library_add.h"
@@ -136,28 +137,14 @@
   dialog->show();
 }
 
-void ShowAddError(const QString& message) {
-  MyMessageBox(u"An error has occurred: "_s + message, u"Error"_s, MB_ICONERROR);
-}
-
-}  // namespace
-
-TAddDialogs SetAddDialogs(TAddDialogs dialogs) { return std::exchange(Dialogs(), std::move(dialogs)); }
-
-void SetAddRunObserver(std::function<void(const TAddRun&)> observer) { RunObserver() = std::move(observer); }
-
-TAddRun AddFiles(TLibraryFrm& frm, const QStringList& files, const QVector<TScanSkip>& skipped) {
-  TAddRun run;
-  // Count covers given and skipped files. With 3 files and 2 skipped, Count is 5 and Failed starts
-  // at 2. The skipped entries head Refused, then refusals follow in file order.
-  run.Count = int(files.size() + skipped.size());
-  for (const TScanSkip& s : skipped) LogAddFailure(s.Path, s.Reason);
-  run.Failed = int(skipped.size());
-  run.Refused = skipped;
+/// Starts the progress window and adds the files in order, each on a worker, counting them in run
+/// until the last one or a cancel. showLabels puts the state after file i on the window. Returns
+/// the files that were not added, with their reasons.
+QVector<TScanSkip> RunAdds(TLibraryFrm& frm, TProgressFrm& progress, const QStringList& files, TAddRun& run,
+                           const std::function<void(qsizetype i)>& showLabels) {
   const TAddTrackRules rules = RulesOf(frm);
   const int libraryId = frm.CurrentLibrary().Id;
-
-  TProgressFrm progress(&frm);
+  QVector<TScanSkip> refused;
   progress.Start();
   // One file can take long (a large one, a slow share): each is added on a
   // worker, and the window answers while one takes long.
@@ -172,12 +159,11 @@
       ++run.Added;
     } else {
       ++run.Failed;
-      run.Refused.append({files[i], why});
+      refused.append({files[i], why});
     }
     // Repainting the labels for every file would cost more than adding it.
     if (labels.elapsed() >= kLabelIntervalMs || i + 1 == files.size()) {
-      progress.SetTitle(AddedTitle(run.Added, run.Failed));
-      progress.SetSubTitle(files[i]);
+      showLabels(i);
       labels.restart();
     }
     // Pending events let the progress window take Esc or a close before Cancelled is read just
@@ -190,14 +176,45 @@
       break;
     }
   }
-  // Set once more because a cancel can break out before the throttled labels caught up with the
-  // counts.
-  progress.SetTitle(AddedTitle(run.Added, run.Failed));
+  return refused;
+}
+
+/// Keeps the progress window's last title in run, closes the window and refreshes the list.
+void EndRun(TLibraryFrm& frm, TProgressFrm& progress, TAddRun& run) {
   run.Title = progress.Title();
   progress.Finish();
   // The list is refreshed even after a cancel, since files added before it are already in the
   // library.
   frm.LibraryChanged();
+}
+
+void ShowAddError(const QString& message) {
+  MyMessageBox(u"An error has occurred: "_s + message, u"Error"_s, MB_ICONERROR);
+}
+
+}  // namespace
+
+TAddDialogs SetAddDialogs(TAddDialogs dialogs) { return std::exchange(Dialogs(), std::move(dialogs)); }
+
+void SetAddRunObserver(std::function<void(const TAddRun&)> observer) { RunObserver() = std::move(observer); }
+
+TAddRun AddFiles(TLibraryFrm& frm, const QStringList& files, const QVector<TScanSkip>& skipped) {
+  TAddRun run;
+  // Count covers given and skipped files. With 3 files and 2 skipped, Count is 5 and Failed starts
+  // at 2. The skipped entries head Refused, then refusals follow in file order.
+  run.Count = int(files.size() + skipped.size());
+  for (const TScanSkip& s : skipped) LogAddFailure(s.Path, s.Reason);
+  run.Failed = int(skipped.size());
+  run.Refused = skipped;
+  TProgressFrm progress(&frm);
+  run.Refused += RunAdds(frm, progress, files, run, [&](qsizetype i) {
+    progress.SetTitle(AddedTitle(run.Added, run.Failed));
+    progress.SetSubTitle(files[i]);
+  });
+  // Set once more because a cancel can break out before the throttled labels caught up with the
+  // counts.
+  progress.SetTitle(AddedTitle(run.Added, run.Failed));
+  EndRun(frm, progress, run);
   frm.ShowAddResult(run.Title.trimmed());
   if (!run.Refused.isEmpty()) ShowRefusedFiles(&frm, run);
   Report(run);
@@ -227,39 +244,19 @@
 TAddRun ImportEntries(TLibraryFrm& frm, const QStringList& fileNames) {
   TAddRun run;
   run.Count = int(fileNames.size());
-  const TAddTrackRules rules = RulesOf(frm);
-  const int libraryId = frm.CurrentLibrary().Id;
   TProgressFrm progress(&frm);
   progress.SetMaximum(run.Count);
   progress.SetSubTitle(QString());
-  progress.Start();
-  TAnsweringWorker worker;
-  QElapsedTimer labels;
-  labels.start();
-  for (qsizetype k = 0; k < fileNames.size(); ++k) {
-    QString why;
-    worker.Run([&] { why = AddOne(fileNames[k], libraryId, rules); });
-    if (why.isEmpty())
-      ++run.Added;
-    else
-      ++run.Failed;
-    if (labels.elapsed() >= kLabelIntervalMs || k + 1 == fileNames.size()) {
-      progress.SetTitle(ProcessedTitle(int(k + 1), run.Count));
-      progress.SetPosition(int(k + 1));
-      progress.SetSubTitle(QString());
-      labels.restart();
-    }
-    QCoreApplication::processEvents();
-    if (progress.Cancelled()) {
-      run.Cancelled = k + 1 < fileNames.size();
-      // Set unthrottled so a cancel shows exactly how many entries were processed, k + 1.
-      progress.SetTitle(ProcessedTitle(int(k + 1), run.Count));
-      break;
-    }
-  }
-  run.Title = progress.Title();
-  progress.Finish();
-  frm.LibraryChanged();
+  // An import only counts its refused entries, so their reasons are dropped here.
+  (void)RunAdds(frm, progress, fileNames, run, [&](qsizetype k) {
+    progress.SetTitle(ProcessedTitle(int(k + 1), run.Count));
+    progress.SetPosition(int(k + 1));
+    progress.SetSubTitle(QString());
+  });
+  // Set unthrottled so a cancel shows exactly how many entries were processed. With no entries
+  // the window keeps the title it opened with.
+  if (const int done = run.Added + run.Failed; done > 0) progress.SetTitle(ProcessedTitle(done, run.Count));
+  EndRun(frm, progress, run);
   Report(run);
   return run;
 }
